The year information dialog tests check mostly what OK writes. They do not check that Cancel leaves everything as it was after the user has changed fields, or that a refused OK leaves the log switch and backup settings alone. The test of OK also skips the real click on 手动, and no test returns to 自动. Please cover these cases, and check that a newly opened dialog shows the stored backup settings and that a folder picked in the chooser is stored by OK but not by Cancel. A mistake here would silently change an accounting file or its backup schedule.

The dialog writes to several places at once: the SYSTAB row, the session object, the operation log, the log switch and the backup settings. Its contract has two halves. OK writes all of these in a fixed order, and Cancel, or an OK that is refused, writes none of them. The present tests are strong on the first half and thin on the second, so I want the second half pinned down just as firmly.

The refusal test shows the gap well. Its loop types three texts, presses OK and checks the message and the focus. Nothing but the texts differs from what is stored when OK is pressed. If the dialog saved the backup settings before it checked the texts, it would save the same values again, and the loop could not notice.

To make that visible, the dialog has to hold pending changes everywhere before the refused OK. I therefore switch the log off and set 手动, period 2 and the folder /备份二 before the loop starts. With the first case, a blank entity, the stored backup settings must still read as mode 1, period 1 and the default folder. If they were saved too early, they would read as 0, 2 and /备份二.

Comparing this many values one by one in several tests would be long, and it would be easy to forget one of them. I prefer a helper, `Stored`, that returns all of them as a vector of labelled texts. A test takes the vector before the dialog opens and compares it afterwards. `CString` already has a `PrintTo` for GoogleTest, so a failed comparison prints readable elements, and the label says which value moved.

The snapshot includes both the SYSTAB columns and the session's copies of them, because these can drift apart. It also holds the log switch, the number of its rows, the number of information entries and the backup settings. `InfoEntries` gives -1 for a closed log, so a log that was closed by mistake also changes the snapshot.

The test of OK has a different weakness. It marks 手动 with `CheckRadioButton` but deliberately does not send the command, so the period and the folder stay enabled while OK reads them. A user cannot reach that state, because a click on 手动 disables both. The rule that their values are saved all the same is therefore tested only with enabled controls.

I turn the order around. The period and the folder are set first, and then 手动 is clicked with its command. OK now reads disabled controls, and the expected result is unchanged: mode 0, period 2 and /备份二. The present lines would also pass if the dialog skipped disabled controls when it saves. The new ones would fail, because the period and the folder would not arrive.

The click itself needs two steps in these tests, since `CheckRadioButton` only moves the mark and the command has to follow. I put both into one helper, `ClickBackupMode`, and move the comment that explains it there. `SetBackup` builds on it and always clicks last, so each test that enters backup settings ends in the state a user would leave.

Only the disabling direction is tested today: 手动 greys out the period, the folder and the browse button. I add the way back. After a click on 自动 the three controls must be enabled again, with period 1 and the default folder still in them. The helper `ExpectBackup` covers the chosen radio button, the two values and the enabled state together, so the three existing checks for disabled controls keep their force inside it.

A freshly opened dialog matters too, because it has to build its state from what was stored. After the OK test I open a second one and expect 手动, period 2, /备份二 and disabled controls, along with the new legal representative and supervisor and the empty code. I leave the entity out of this reopening check. Its leading blank is already checked in SYSTAB and in the session, and whether the dialog reads the row again when it opens still has to be checked.

Cancel gets a test of its own in which every group of fields is changed: the texts, the code, the log switch and the backup settings. The result must be `IDCANCEL` and the snapshot must be equal. A second dialog must then show the old entity, the log as switched on and the default backup settings. The log switch test gets the same treatment from the other side: while the log is off, choosing on and cancelling must leave the row in place and the log closed.

Backup values that equal their defaults are not stored by the session, so going back to the defaults means removing older values. That is a case where a stale setting could survive. I start from 0, 2 and /备份二, save 自动 with the default folder for periods 0, 2 and 1 in turn, and read each one back. The last step has to give 1, 1 and the default folder, although period 2 was stored just before it.

The folder chooser test checks the text in the edit and then lets `Show` cancel the dialog, so it never learns whether the choice is stored. I keep its steps as a named lambda and run it twice. The first run ends with Cancel, and the snapshot must not move. The chooser must then start at the default folder again in the second run, which ends with OK and must leave 1, 1 and the chosen folder.

I considered putting the comparison into `Show` itself, so that each cancelled dialog would be checked automatically. I decided against it, because `Show` also runs dialogs that end with OK, and a hidden check there would make a failing test harder to read. An explicit snapshot in each test says what is being claimed. Only the tests change, and `Ok` keeps its parameters and its effect, so its existing calls stay as they are.

@@ -1,7 +1,10 @@
 // The year file information dialog on a real year file: what it shows, the
 // required texts, and what OK writes: SYSTAB, the year file object, the log,
-// the log switch and the backup settings.
+// the log switch and the backup settings. Cancel and a refused OK write none
+// of these, and a new dialog shows what the last OK stored.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AdminFixture.h"
 #include "admin/ui/YearInfoDlg.h"
@@ -49,11 +52,70 @@
                    ? QueryLong(&app.m_logDatabase, "SELECT COUNT(*) FROM QxLog WHERE nTaskID=2")
                    : -1;
     }
-    // Types the texts and presses OK.
-    static void Ok(CYearInfoDlg& d, const char* entity, const char* legal, const char* supervisor) {
+    // The rows that say the log is switched off: 1 while it is off, 0 while it is on.
+    int SwitchRows() {
+        return QueryLong(&app.m_paramDatabase, "SELECT COUNT(*) FROM SysCsTab WHERE Cs=0 AND CsN=0");
+    }
+    // The stored backup settings as "mode, period, folder". Starting at -1 shows whether
+    // LoadBackupSettings really filled the numbers in.
+    CString Backup() {
+        int mode = -1, period = -1;
+        CString backupFolder;
+        File().LoadBackupSettings(mode, period, backupFolder);
+        CString text;
+        text.Format("%d, %d, ", mode, period);
+        return text + backupFolder;
+    }
+    // Everything OK may write, each value with its label. Taken before and after a dialog, two
+    // equal lists prove that it wrote nothing, and a failure names the value that moved.
+    std::vector<CString> Stored() {
+        std::vector<CString> all;
+        for (const char* column : {"NA", "KJ", "AN", "T1", "T13"})
+            all.push_back(CString(column) + "=" + SysTab(column));
+        all.push_back("session entity " + File().GetEntityName());
+        all.push_back("session supervisor " + File().GetSupervisor());
+        all.push_back("session code " + File().GetIdentificationCode());
+        all.push_back("session T1 " + File().GetSysTabT1());
+        all.push_back("session T13 " + File().GetSysTabT13());
+        CString log;
+        log.Format("log switch %d, rows %d, entries %d", int(app.m_bLogSwitch), SwitchRows(), InfoEntries());
+        all.push_back(log);
+        all.push_back("backup " + Backup());
+        return all;
+    }
+    // Chooses 自动 or 手动 as a click does.
+    static void ClickBackupMode(CYearInfoDlg& d, int button) {
+        d.CheckRadioButton(vxres::IDC_INFO_BACKUP_AUTO, vxres::IDC_INFO_BACKUP_MANUAL, button);
+        // CheckRadioButton only moves the mark. The command has to be sent as a click would send
+        // it, or the dialog would not update its controls.
+        d.SendMessage(WM_COMMAND, button);
+    }
+    // Enters backup settings. The mode is clicked last, so with 手动 the period and the folder are
+    // disabled afterwards, as they are for a user.
+    static void SetBackup(CYearInfoDlg& d, int button, int period, const CString& backupFolder) {
+        d.m_periodList.SetCurSel(period);
+        d.SetDlgItemText(vxres::IDC_INFO_BACKUP_FOLDER, backupFolder);
+        ClickBackupMode(d, button);
+    }
+    // Checks the backup settings the dialog shows, and that the period, the folder and its button
+    // are enabled exactly with 自动.
+    static void ExpectBackup(CYearInfoDlg& d, int button, int period, const CString& backupFolder) {
+        const bool automatic = button == vxres::IDC_INFO_BACKUP_AUTO;
+        EXPECT_EQ(d.GetCheckedRadioButton(vxres::IDC_INFO_BACKUP_AUTO, vxres::IDC_INFO_BACKUP_MANUAL), button);
+        EXPECT_EQ(d.m_periodList.GetCurSel(), period);
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_BACKUP_FOLDER)->GetWindowText(), backupFolder);
+        EXPECT_EQ(d.m_periodList.IsWindowEnabled() != 0, automatic);
+        EXPECT_EQ(d.m_folderEdit.IsWindowEnabled() != 0, automatic);
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_BACKUP_BROWSE)->IsWindowEnabled() != 0, automatic);
+    }
+    static void TypeTexts(CYearInfoDlg& d, const char* entity, const char* legal, const char* supervisor) {
         d.SetDlgItemText(vxres::IDC_INFO_ENTITY, entity);
         d.SetDlgItemText(vxres::IDC_INFO_LEGAL, legal);
         d.SetDlgItemText(vxres::IDC_INFO_SUPERVISOR, supervisor);
+    }
+    // Types the texts and presses OK.
+    static void Ok(CYearInfoDlg& d, const char* entity, const char* legal, const char* supervisor) {
+        TypeTexts(d, entity, legal, supervisor);
         // SendMessage returns after the dialog has handled the command, so callers can check the
         // outcome at once. The dialog may still be open, as it is when a text is refused.
         d.SendMessage(WM_COMMAND, IDOK);
@@ -99,13 +161,11 @@
         EXPECT_EQ(d.m_entityEdit.GetLimitText(), 40u);
         EXPECT_EQ(d.m_legalEdit.GetLimitText(), 8u);
         // 手动 disables the period, the folder and its button.
-        d.CheckRadioButton(vxres::IDC_INFO_BACKUP_AUTO, vxres::IDC_INFO_BACKUP_MANUAL, vxres::IDC_INFO_BACKUP_MANUAL);
-        // CheckRadioButton only moves the mark. The command has to be sent as a click would send
-        // it, or the dialog would not update its controls.
-        d.SendMessage(WM_COMMAND, vxres::IDC_INFO_BACKUP_MANUAL);
-        EXPECT_FALSE(d.m_periodList.IsWindowEnabled());
-        EXPECT_FALSE(d.m_folderEdit.IsWindowEnabled());
-        EXPECT_FALSE(d.GetDlgItem(vxres::IDC_INFO_BACKUP_BROWSE)->IsWindowEnabled());
+        ClickBackupMode(d, vxres::IDC_INFO_BACKUP_MANUAL);
+        ExpectBackup(d, vxres::IDC_INFO_BACKUP_MANUAL, 1, CYearFileSession::DefaultBackupFolder());
+        // 自动 enables them again, with their values as they were.
+        ClickBackupMode(d, vxres::IDC_INFO_BACKUP_AUTO);
+        ExpectBackup(d, vxres::IDC_INFO_BACKUP_AUTO, 1, CYearFileSession::DefaultBackupFolder());
     });
     EXPECT_EQ(SysTab("NA"), CString("甲公司"));
 }
@@ -125,7 +185,12 @@
         {"乙公司", " ", "李四", "法人代表名不能为空！", vxres::IDC_INFO_LEGAL},
         {"乙公司", "张三", "    ", "业务主管名不能为空！", vxres::IDC_INFO_SUPERVISOR},
     };
-    Show([this, &cases](CYearInfoDlg& d) {
+    const std::vector<CString> before = Stored();
+    Show([this, &cases, &before](CYearInfoDlg& d) {
+        // The other settings are changed as well, so one that is saved before the texts are
+        // checked shows up.
+        d.CheckRadioButton(vxres::IDC_INFO_LOG_ON, vxres::IDC_INFO_LOG_OFF, vxres::IDC_INFO_LOG_OFF);
+        SetBackup(d, vxres::IDC_INFO_BACKUP_MANUAL, 2, "/备份二");
         for (const Case& c : cases) {
             // All cases run in the same open dialog, so the messages of the case before must go
             // for the count of 1 to hold.
@@ -136,6 +201,7 @@
             EXPECT_EQ(prompts.messages[0].text, CString(c.message));
             EXPECT_EQ(prompts.messages[0].type, UINT(MB_OK | MB_ICONERROR));
             EXPECT_EQ(FocusId(), c.focus);
+            EXPECT_EQ(Stored(), before);
         }
     });
     // Two of the cases typed 乙公司, yet the file still holds the old name: the texts are checked
@@ -150,12 +216,10 @@
     EXPECT_EQ(Show([](CYearInfoDlg& d) {
                   // The identification code is the one text here that may be left empty.
                   d.SetDlgItemText(vxres::IDC_INFO_CODE, "");
-                  d.CheckRadioButton(vxres::IDC_INFO_BACKUP_AUTO, vxres::IDC_INFO_BACKUP_MANUAL,
-                                     vxres::IDC_INFO_BACKUP_MANUAL);
-                  // The command for 手动 is not sent, so the period and folder stay enabled and can
-                  // be given values that differ from the defaults.
-                  d.m_periodList.SetCurSel(2);
-                  d.SetDlgItemText(vxres::IDC_INFO_BACKUP_FOLDER, "/备份二");
+                  // The period and folder differ from the defaults, and 手动 has disabled both by
+                  // the time OK reads them.
+                  SetBackup(d, vxres::IDC_INFO_BACKUP_MANUAL, 2, "/备份二");
+                  ExpectBackup(d, vxres::IDC_INFO_BACKUP_MANUAL, 2, "/备份二");
                   Ok(d, " 乙公司", "王五", "赵六");
               }),
               IDOK);
@@ -175,13 +239,54 @@
     // that changed too. The blank after the colon is the one typed before 乙公司.
     EXPECT_EQ(QueryText(&app.m_logDatabase, "SELECT RTrim(sNote) FROM QxLog WHERE nTaskID=2"),
               CString("修改主体及主管名为： 乙公司 和 赵六"));
-    // Starting at -1 shows whether LoadBackupSettings really filled the values in.
-    int mode = -1, period = -1;
-    CString backupFolder;
-    File().LoadBackupSettings(mode, period, backupFolder);
-    EXPECT_EQ(mode, 0);  // manual, its period and folder kept all the same
-    EXPECT_EQ(period, 2);
-    EXPECT_EQ(backupFolder, CString("/备份二"));
+    // Mode 0 is manual, its period and folder kept all the same.
+    EXPECT_EQ(Backup(), CString("0, 2, /备份二"));
+    // A new dialog starts from what was stored, with the controls of 手动 disabled at once.
+    Show([](CYearInfoDlg& d) {
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_LEGAL)->GetWindowText(), CString("王五"));
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_SUPERVISOR)->GetWindowText(), CString("赵六"));
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_CODE)->GetWindowText(), CString());
+        ExpectBackup(d, vxres::IDC_INFO_BACKUP_MANUAL, 2, "/备份二");
+    });
+}
+
+TEST_F(YearInfoDlgTest, CancelWritesNothingOfWhatWasEntered) {
+    const std::vector<CString> before = Stored();
+    EXPECT_EQ(Show([](CYearInfoDlg& d) {
+                  // Valid texts, so that OK in place of Cancel would have stored all of this.
+                  TypeTexts(d, "乙公司", "王五", "赵六");
+                  d.SetDlgItemText(vxres::IDC_INFO_CODE, "B02");
+                  d.CheckRadioButton(vxres::IDC_INFO_LOG_ON, vxres::IDC_INFO_LOG_OFF, vxres::IDC_INFO_LOG_OFF);
+                  SetBackup(d, vxres::IDC_INFO_BACKUP_MANUAL, 2, "/备份二");
+                  d.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored(), before);
+    // Nothing of it comes back in the next dialog either.
+    Show([](CYearInfoDlg& d) {
+        EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_ENTITY)->GetWindowText(), CString("甲公司"));
+        EXPECT_EQ(d.IsDlgButtonChecked(vxres::IDC_INFO_LOG_ON), UINT(BST_CHECKED));
+        ExpectBackup(d, vxres::IDC_INFO_BACKUP_AUTO, 1, CYearFileSession::DefaultBackupFolder());
+    });
+}
+
+TEST_F(YearInfoDlgTest, EachPeriodIsStoredAndTheDefaultsReplaceOlderSettings) {
+    const CString standard = CYearFileSession::DefaultBackupFolder();
+    File().SaveBackupSettings(0, 2, "/备份二");
+    // Values equal to the defaults are not stored, so the last step, period 1, only works when the
+    // period stored before it is removed.
+    for (int period : {0, 2, 1}) {
+        Show([period, standard](CYearInfoDlg& d) {
+            SetBackup(d, vxres::IDC_INFO_BACKUP_AUTO, period, standard);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        CString expected;
+        expected.Format("1, %d, ", period);
+        EXPECT_EQ(Backup(), expected + standard);
+        Show([period, standard](CYearInfoDlg& d) {
+            ExpectBackup(d, vxres::IDC_INFO_BACKUP_AUTO, period, standard);
+        });
+    }
 }
 
 TEST_F(YearInfoDlgTest, TheLogSwitchOffLeavesItsRowAndOnRemovesIt) {
@@ -198,6 +303,13 @@
     EXPECT_EQ(rows[0].CsNa, CString("日志开关"));
     EXPECT_EQ(rows[0].CsVal, CString("0"));
 
+    // Show cancels this dialog, so choosing "on" in it must leave the log off.
+    const std::vector<CString> off = Stored();
+    Show([](CYearInfoDlg& d) {
+        d.CheckRadioButton(vxres::IDC_INFO_LOG_ON, vxres::IDC_INFO_LOG_OFF, vxres::IDC_INFO_LOG_ON);
+    });
+    EXPECT_EQ(Stored(), off);
+
     Show([](CYearInfoDlg& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(vxres::IDC_INFO_LOG_OFF), UINT(BST_CHECKED));
         d.CheckRadioButton(vxres::IDC_INFO_LOG_ON, vxres::IDC_INFO_LOG_OFF, vxres::IDC_INFO_LOG_ON);
@@ -206,7 +318,7 @@
     EXPECT_TRUE(app.m_bLogSwitch);
     EXPECT_TRUE(app.m_logDatabase.IsOpen());
     // The state "on" is stored as the absence of the row, not as a row with "1".
-    EXPECT_EQ(QueryLong(&app.m_paramDatabase, "SELECT COUNT(*) FROM SysCsTab WHERE Cs=0 AND CsN=0"), 0);
+    EXPECT_EQ(SwitchRows(), 0);
     // The entry written while switching off is kept, the one while switching on is lost.
     EXPECT_EQ(InfoEntries(), 1);
 }
@@ -214,7 +326,8 @@
 TEST_F(YearInfoDlgTest, TheFolderChooserStartsAtTheBackupFolderAndSetsIt) {
     const CString chosen = CString(dir.path().c_str()) + "/备份三";
     vx::CreateFolderTree(chosen);
-    Show([this, chosen](CYearInfoDlg& d) {
+    const std::vector<CString> before = Stored();
+    const auto browse = [this, chosen](CYearInfoDlg& d) {
         // The driver must be queued before the browse command, because that command opens the
         // chooser and does not return until it has closed.
         prompts.modalDrivers.push_back([chosen](CDialog& f) {
@@ -225,7 +338,16 @@
         });
         d.SendMessage(WM_COMMAND, vxres::IDC_INFO_BACKUP_BROWSE);
         EXPECT_EQ(d.GetDlgItem(vxres::IDC_INFO_BACKUP_FOLDER)->GetWindowText(), chosen);
-    });
+    };
+    // Show cancels the first dialog: the choice is lost, and the chooser of the second one starts
+    // at the default folder again.
+    Show(browse);
+    EXPECT_EQ(Stored(), before);
+    Show([browse](CYearInfoDlg& d) {
+        browse(d);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(Backup(), CString("1, 1, ") + chosen);
 }
 
 }  // namespace
